The event script's `dsp` verb only takes `stall`, and that stall lasts until the firmware writes the wake register. Missed frames and held interval captures can only be set from C++ tests, so a scripted run cannot show how the firmware copes with them.

Please let scripts also write `dsp stall N` (a stall of N frames), `dsp wake`, `dsp drop N`, `dsp drop N every M` (a repeating pattern, ended by `dsp drop 0`) and `dsp hold on|off`. Bad arguments should be refused when the script is loaded, with a reason naming what the action wants. Plain `dsp stall` must keep working as it does.

The `dsp` verb is the only way an event script can disturb the DSP model, and `dsp_verb` compares the whole argument string with "stall". Anything else is refused with "dsp wants stall". Right beside it, `dsp_model_drop_frames` and `dsp_model_hold_captures` already give C++ code two more faults, but no script can reach them. The capability is mostly there; what is missing is the wording that leads to it.

The stall itself is also coarse. `do_frame` returns at once while `m.stalled` is true, and the flag is cleared in `reset_write` when the wake word receives `WAKE_VALUE`. A script can therefore start a hang but has no means of ending one. If the firmware under test does not write that register, the DSP stays silent for the rest of the run, which makes a short hiccup impossible to script.

Missed frames are a different fault from a stall, and the order of statements in `do_frame` shows it. The stall check comes before `c.pts += c.pts_step`, so the time stamp stands still during a stall. The `drop_frames` check comes after it, so the stamp runs on while frames are missed. Scripts need both, because the firmware sees a frozen clock in one case and a jump in the stamps in the other. I keep that order exactly as it is.

For a stall of limited length I add a count, `stall_left`, next to the other fault fields of `dsp_model`, with 0 meaning that the stall lasts until a wake. The alternative is to schedule a simulated-time event that clears the flag. Counting frames fits better: the drops are already counted in frames, `do_frame` is where each frame is accounted for, and a count leaves no pending event to cancel when a wake arrives early.

The counting sits in `stall_takes_frame`. Take `dsp stall 3`: the first three calls of `do_frame` bring `stall_left` from 3 to 2, 1 and 0, and all three return without work. On the third one the count reaches 0 and the stall ends, so the fourth frame reads the command area again. Under the present lines the same script line is refused, because "stall 3" is not equal to "stall".

An end of the stall now has to clear two fields, and three places need it: the counted end, the wake register and the new `wake` action. I give them one helper, `end_stall`, so that a wake in the middle of a counted stall cannot leave an old count behind. For the firmware the register behaves as before: `reset_write` still zeroes the word and returns, and the DSP comes back at its next frame.

`dsp_model_stall` must keep meaning a stall without an end, since tests such as the display restart one rely on it and look at the `stalled` state afterwards. It therefore sets `stall_left` to 0 as well as raising the flag. Without that, a call made during a counted stall would inherit the remaining count and end by itself. The `stall` action calls this function first and then stores its own count, so the plain form still takes the path it takes today.

One burst of missed frames needs nothing new in the model, as `drop N` can go through `dsp_model_drop_frames`. A steady loss is the more interesting case for a long run, though, and writing it as hundreds of timed script lines would be tedious and would drift against the frame clock. So I add a repeating pattern made of a run length, a period and a position within the period. With `dsp drop 1 every 4` the position goes 0, 1, 2, 3 and back to 0; the frame at position 0 is missed and the other three do their work.

The two kinds of drop have to live together. In `drop_takes_frame` the single burst comes first and the pattern stands still meanwhile, so the promise that the next n frames are missed holds even when a C++ test asks for it while a pattern runs. From the script, each `drop` replaces whatever the one before it set. That makes `dsp drop 0` a natural way to end a pattern: the period becomes 0 and so does the burst.

Some arguments make no sense and should fail early. `stall 0` could be read as either no stall or an endless one, so I refuse it. A pattern needs a run of at least 1 that is shorter than its period; `drop 4 every 4` would silence the DSP for good, which is what `stall` is for. Numbers go through `std::from_chars` with a check that the whole word is used, so "3x", "-1" and a value too large for 32 bits are all refused.

The contract of the verb matters here: while a script is loaded, each handler runs once with `board_verb_checking()` true and must check without changing anything. Each action therefore receives that flag, validates its arguments first and returns before it touches `g_dsp` when only checking. A typing mistake then shows up before the run starts and not minutes into it.

I prefer a small table of actions to a growing chain of comparisons in `dsp_verb`. Each entry holds the word, what it wants and its function, so the error text is built in one place. This does change some texts. An unknown action now gets "dsp wants stall, wake, drop or hold", which still begins with the old sentence, while `dsp stall now` gets a reason about the stall's own argument. Splitting on blanks also means that a stray blank after `stall` is accepted, where the exact comparison refuses it now.

`hold on` and `hold off` simply call `dsp_model_hold_captures`, which the recorder test already uses to keep an interval capture busy. I leave `dsp_model_set_test_frames` out of the verb, because it selects what the model writes and is not a fault that a camera would meet. The registered usage text has to grow with the verb, since it feeds the help output and would otherwise mention `stall` alone.

A test should run `dsp stall 3` and check that the message count stands still for three frames and moves at the fourth, with `stalled` false by then. It should wake a longer stall early and then stall again without a number, to show that no count is left over. For `drop 1 every 4` it should see three messages in any four frames, and a full rate after `drop 0`. Loading a script with `stall 0`, `drop 4 every 4` or `hold maybe` should fail and leave the state untouched.

@@ -1,8 +1,13 @@
 #include "dsp_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_trace.h"
 #include "bus.h"
@@ -128,7 +133,11 @@
   // The video decoder's top field, waiting for the bottom field that completes its frame.
   bool have_top = false;
   vin_frame top;
+  uint32_t stall_left = 0;   // frames a counted stall still takes; 0: it lasts until a wake
   uint32_t drop_frames = 0;
+  // Frames missed over and over: the first drop_run of every drop_period frames (0: no pattern),
+  // drop_at the place of the next frame in its period.
+  uint32_t drop_run = 0, drop_period = 0, drop_at = 0;
   bool hold_captures = false;
   bool test_frames = true;
   // From the init data.
@@ -608,6 +617,32 @@
   m.stats.messages++;
 }
 
+// Ends a stall, however long it was to last: the next frame does its work again.
+void end_stall(dsp_model& m) {
+  m.stalled = false;
+  m.stall_left = 0;
+}
+
+// Whether a stall takes this frame. The last frame of a counted stall ends it for the one after.
+bool stall_takes_frame(dsp_model& m) {
+  if (!m.stalled) return false;
+  if (m.stall_left && --m.stall_left == 0) end_stall(m);
+  return true;
+}
+
+// Whether the microcode misses this frame: the frames asked for once go first, the repeating pattern
+// standing still meanwhile.
+bool drop_takes_frame(dsp_model& m) {
+  if (m.drop_frames) {
+    m.drop_frames--;
+    return true;
+  }
+  if (!m.drop_period) return false;
+  const uint32_t at = m.drop_at;
+  m.drop_at = (at + 1) % m.drop_period;
+  return at < m.drop_run;
+}
+
 sim_time_t frame_period(const dsp_model& m);
 // While upsampling the frames run on the DSP's own clock: the input counts as running while its frame
 // starts come within the rate's frames (and one more).
@@ -621,13 +656,10 @@
   dsp_model_ctx& c = m.ctx;
   c.frame++;
   m.stats.frames++;
-  if (m.stalled) return;
+  if (stall_takes_frame(m)) return;
   c.num_cmds = 0;
   c.pts += c.pts_step;
-  if (m.drop_frames) {
-    m.drop_frames--;
-    return;
-  }
+  if (drop_takes_frame(m)) return;
   read_command_area(m);
   const dsp_mode_ops* ops = mode_ops(m, c.mode);
   if (ops && ops->frame) ops->frame(&c);
@@ -819,7 +851,7 @@
   uint32_t v = reg_merge_lane(m.reset_words[word], offset, value, size);
   if (word == WAKE_WORD && v == WAKE_VALUE) {
     // The wake register brings a stalled DSP back at its next frame.
-    m.stalled = false;
+    end_stall(m);
     m.reset_words[word] = 0;
     return;
   }
@@ -936,22 +968,101 @@
 
 void dsp_model_set_block_tap(dsp_model_block_tap tap) { g_dsp.tap = tap; }
 
-void dsp_model_stall() { g_dsp.stalled = true; }
+void dsp_model_stall() {
+  g_dsp.stalled = true;
+  g_dsp.stall_left = 0;
+}
 
 namespace {
-// "dsp stall": the microcode hangs at its next frame, as a test of what waits on the DSP wants.
+// ---- The "dsp" verb: the DSP's faults, for what waits on it ----
+// Each action checks its words, returns false for ones it cannot take, and changes nothing when
+// 'checking'.
+using verb_words = std::vector<std::string>;
+
+// A whole word that is a number of frames.
+bool frames_word(const std::string& word, uint32_t* n) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, *n);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// "stall [N]": the microcode hangs at its next frame, for N frames or until a wake.
+bool stall_action(const verb_words& words, bool checking) {
+  uint32_t n = 0;
+  if (words.size() > 1) return false;
+  if (words.size() == 1 && (!frames_word(words[0], &n) || n == 0)) return false;
+  if (checking) return true;
+  dsp_model_stall();
+  g_dsp.stall_left = n;
+  return true;
+}
+
+// "wake": ends a stall as the wake register does.
+bool wake_action(const verb_words& words, bool checking) {
+  if (!words.empty()) return false;
+  if (!checking) end_stall(g_dsp);
+  return true;
+}
+
+// "drop N": the next N frames are missed; "drop N every M": the first N of every M frames, from the
+// next one on. Each takes the place of the drop before it, so "drop 0" ends a pattern.
+bool drop_action(const verb_words& words, bool checking) {
+  uint32_t n = 0, period = 0;
+  if (words.size() != 1 && words.size() != 3) return false;
+  if (!frames_word(words[0], &n)) return false;
+  if (words.size() == 3) {
+    if (words[1] != "every" || !frames_word(words[2], &period)) return false;
+    if (n == 0 || n >= period) return false;
+  }
+  if (checking) return true;
+  g_dsp.drop_run = period ? n : 0;
+  g_dsp.drop_period = period;
+  g_dsp.drop_at = 0;
+  dsp_model_drop_frames(period ? 0 : n);
+  return true;
+}
+
+// "hold on", "hold off": interval captures stay busy and take no picture while held.
+bool hold_action(const verb_words& words, bool checking) {
+  if (words.size() != 1 || (words[0] != "on" && words[0] != "off")) return false;
+  if (!checking) dsp_model_hold_captures(words[0] == "on");
+  return true;
+}
+
+struct dsp_action {
+  const char* name;
+  const char* wants;
+  bool (*run)(const verb_words& words, bool checking);
+};
+const dsp_action DSP_ACTIONS[] = {
+    {"stall", "nothing, or the frames it lasts (1 or more)", stall_action},
+    {"wake", "nothing after it", wake_action},
+    {"drop", "N, or N every M (N from 1, below M)", drop_action},
+    {"hold", "on or off", hold_action},
+};
+
 bool dsp_verb(const std::string& args, std::string* error) {
-  if (args != "stall") {
-    *error = "dsp wants stall";
+  std::istringstream in(args);
+  std::string name, word;
+  in >> name;
+  verb_words words;
+  while (in >> word) words.push_back(word);
+  for (const dsp_action& a : DSP_ACTIONS) {
+    if (name != a.name) continue;
+    if (a.run(words, board_verb_checking())) return true;
+    *error = std::string("dsp ") + a.name + " wants " + a.wants;
     return false;
   }
-  if (!board_verb_checking()) dsp_model_stall();
-  return true;
+  *error = "dsp wants stall, wake, drop or hold";
+  return false;
 }
 }   // namespace
 
 void dsp_model_register_verbs() {
-  board_register_verb("dsp", dsp_verb, "stall   the DSP stops at its next frame (until its wake register is written)");
+  board_register_verb("dsp", dsp_verb,
+                      "stall [N] | wake | drop N [every M] | hold on|off   the DSP stops at its next frame (for N "
+                      "frames, or until a wake or its wake register is written), goes on, misses N frames (of every "
+                      "M; drop 0 ends it), or takes no interval captures");
 }
 void dsp_model_drop_frames(uint32_t n) { g_dsp.drop_frames = n; }
 void dsp_model_hold_captures(bool on) { g_dsp.hold_captures = on; }
